Merging media libraries mishandles items without a string id. One that the other copy removed or changed still survives in its old form, and one that both copies added appears twice. Such items should follow the same add and remove rules as the others, so merged libraries stay clean.

Items with an id are merged through the `ByID` maps, but items without one are only half handled. The loop over `theirs` adds such an item whenever `wasThere` does not find it in `base`, without checking whether `mine` already has it. The loop over `mine` pushes every such item without consulting `base` or `theirs` at all. A removal made here is therefore respected, while a removal made there is undone.

Take x as `{"name": "x"}`. With `base` `[x]`, `mine` `[x]` and `theirs` `[]`, the result today is `[x]`, although the other copy removed x; it should be `[]`. With `base` `[]` and both other lists `[x]`, the first loop adds x and the second adds it again, giving `[x, x]` instead of `[x]`. A null `base` gives the same doubling, because `wasThere` is false for anything that is not an array.

Without an id, the only thing to compare is the whole value, which is what `wasThere` already does for `base`. I generalise that lambda to take the list as a parameter, so the same comparison serves `base`, `mine` and `theirs`. The first loop then skips an item without an id that is in `base` or in `mine`. The second loop drops one only if `base` has it and `theirs` does not. Inventing an identity from some other field would be a guess about the stored data, so I stay with equality. The scan is linear per item, which should be fine since items without an id are probably rare.

Comparing by content means that a change looks like a removal plus an add. If only the other copy turns x into y, the result is now `[y]` rather than `[y, x]`, with y placed among the other copy's adds in front. If both copies change x differently, both new forms stay, as they do today, because nothing links them. Tests should pin down the removal there, the add in both with an empty and a null `base`, the change there, and that an item added only here survives. Items with a string id keep their present conditions.

@@ -35,21 +35,26 @@
     const ByID inBase = byID(base);
     const ByID inMine = byID(mine);
     const ByID inTheirs = byID(theirs);
-    const auto wasThere = [&](const nlohmann::json& item) {
-        return base.is_array() && std::find(base.begin(), base.end(), item) != base.end();
+    // An item without an id is known by its content alone: a changed one counts as another item.
+    const auto holds = [](const nlohmann::json& list, const nlohmann::json& item) {
+        return list.is_array() && std::find(list.begin(), list.end(), item) != list.end();
     };
     nlohmann::json result = nlohmann::json::array();
     // The other copy's adds go in front, as its imports did there: neither there before nor here.
     for (const auto& item : theirs) {
         const auto* id = idOf(item);
-        if (id ? !find(inBase, *id) && !find(inMine, *id) : !wasThere(item)) result.push_back(item);
+        const bool known = id ? find(inBase, *id) || find(inMine, *id)
+                              : holds(base, item) || holds(mine, item);
+        if (!known) result.push_back(item);
     }
     // Then this copy's list in its order, without what the other copy removed, with what only
     // the other copy changed.
     for (const auto& item : mine) {
         const auto* id = idOf(item);
         if (!id) {
-            result.push_back(item);
+            // Left out only if the other copy removed it: there before, but not in its list now.
+            const bool removedThere = holds(base, item) && !holds(theirs, item);
+            if (!removedThere) result.push_back(item);
             continue;
         }
         const auto* before = find(inBase, *id);
